The round-trip test for saved waypoints mostly compares one save with the next, so a node that the writer drops or moves in the first save goes unnoticed as long as the second save repeats the loss. The test should check that the reloaded ways hold the same nodes, by name, order and position, as the ways that were saved, because a level's waypoints must survive saving.

The round-trip test has three checks on content. It requires `first` to equal the text of `second.xml`, it looks for `name="n2a"` in `first`, and it asks the reloaded scene for the node nearest to (0, 0, 20), expecting `n2a`. It also counts four ways in `again`. The equality only shows that the writer agrees with itself. Whatever is lost in the first save is already missing from the scene that produces the second, so both files can be wrong in the same way.

Suppose a way has three direct children and the writer leaves out the last one, which is not `n2a`. Both files then lack that node, the texts are equal, `n2a` is still present, four ways are still counted, and the test passes. Now suppose a node at (10, 0, 0) is written without its position and reads back at the origin. The second save repeats that, so the present checks pass again unless the node happens to disturb the one nearest-node query. With the new comparison, the first case fails on child counts of 3 and 2, and the second fails on x, where 10 and 0 differ by far more than the tolerance.

The reference I want is the scene that was loaded and saved, since it is still in memory next to `again`. Comparing `first` with the fixture's text would tie the test to the fixture's layout, which need not match the writer's. Searching `first` for more names would catch missing nodes but not moved ones, and it would not show which parent a node sits under. So I walk the two trees together from each way's `m_root`, comparing name, position and child count, and then descend into the children in order. I also compare the length of `m_nodes`, because that list is kept separately from the tree.

A few details need care. Positions pass through text, so I compare each component within 0.001: a value of 0.3333 that comes back as 0.333 is accepted. The walk stops when either side runs out of children, and the child count check reports the difference, so a short tree never leads to a null dereference. Children are held as `Object`, so I convert them with `KindCast` and assert that the result is not null before using it. The ways are matched by index, not by name, because names may repeat. That makes the way count a precondition, so it becomes an assertion, joined by one that both scenes hold equally many ways.

The failure output should say where the trees differ. A scoped trace with the node's name at each level gives the path from the way's root down to the bad node. The existing text comparison, the search for `n2a` and the nearest-node query all stay, since they cover the writer's stability and the search after a reload. No production code has to change: the header describes the saved ways as being what `LoadWaypoints` reads, so the stricter test should hold for the program as it is.

@@ -36,6 +36,24 @@
     DynamicScene scene;
     test::TempDir dir;
 };
+
+// Compares names, positions and children over two whole trees, in child order.
+void ExpectSameTree(const SgNode* expected, const SgNode* actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    SCOPED_TRACE(expected->GetName().c_str());
+    EXPECT_STREQ(expected->GetName().c_str(), actual->GetName().c_str());
+    // The file holds positions as text, which may round them.
+    EXPECT_NEAR(expected->GetPosition().x, actual->GetPosition().x, 0.001);
+    EXPECT_NEAR(expected->GetPosition().y, actual->GetPosition().y, 0.001);
+    EXPECT_NEAR(expected->GetPosition().z, actual->GetPosition().z, 0.001);
+    EXPECT_EQ(expected->GetChildCount(), actual->GetChildCount());
+    const Object* left = expected->GetFirstChild();
+    const Object* right = actual->GetFirstChild();
+    for (; left && right; left = left->GetNextSibling(), right = right->GetNextSibling())
+        ExpectSameTree(KindCast<const SgNode>(left), KindCast<const SgNode>(right));
+}
 
 TEST_F(WaypointsTest, TheFileGivesWaysOfTheRootsDirectChildren)
 {
@@ -95,7 +113,18 @@
     EXPECT_EQ(first, test::ReadFile(dir.file("second.xml")));
     // The grandchild must be written too, not just the nodes in the way's own list.
     EXPECT_NE(std::string::npos, first.find("name=\"n2a\"")) << first;
-    EXPECT_EQ(4u, again.GetWays().size());
+    ASSERT_EQ(4u, again.GetWays().size());
+    ASSERT_EQ(scene.GetWays().size(), again.GetWays().size());
+    // What the first save loses is missing from the second as well, so equal files are not enough:
+    // the ways read back are compared with the ways that were saved. They are matched by index,
+    // since names may repeat.
+    for (size_t i = 0; i < again.GetWays().size(); ++i)
+    {
+        const DynamicScene::Way& saved = scene.GetWays()[i];
+        const DynamicScene::Way& loaded = again.GetWays()[i];
+        ExpectSameTree(saved.m_root, loaded.m_root);
+        EXPECT_EQ(saved.m_nodes.size(), loaded.m_nodes.size()) << "way " << i;
+    }
     EXPECT_EQ("n2a", std::string(again.FindNearestWaypointNode(CStr("north"), CVector(0, 0, 20))->GetName().c_str()));
 }
 
